The screen seed maker refuses a screen whose markup does not open or whose style sheet does not parse, but it writes the data part unchecked. A mistyped path, or a field listed ahead of its table, still gives a seed that looks valid while its controls show nothing, so fuzzing starts from a weaker input and nobody is told. The maker should also stop, naming the screen and the fault, when the data is malformed or when the path that opens a `={...}` binding is missing from it. The written seed format must stay the same.

A seed here has three parts: markup, style sheet and data. In the loop of `makeSeeds` the first two are tried before anything is written, `view.openMarkup` for the markup and `sheet.parse` for the sheet, and either failure ends in `seeds.fail`. The third part, `s.data`, is simply appended to `input` and handed to `seeds.put`. Nothing compares it with the markup, and `openMarkup` cannot do so either, because it receives only the markup, an error string and a module number.

That matters because a fault in the data is silent. Take the tree screen, whose data begins `nodes={}`, `nodes.1={}`, `nodes.1.name=raiz`. If someone swaps the second and third lines, the present loop still writes the seed. The fuzz target probably fills its tables in the order of the lines, so the name would have no table to go into. That is an inference about the target, but a seed that puts a table ahead of its fields is sound either way.

I want two checks, run in order. The first reads the data into a map from path to value, and refuses a line without `=`, a path given twice, and a dotted path whose parent has not already appeared with the value `{}`. With the swapped lines above, `nodes.1.name` is on data line 2 and `nodes.1` is not in the map yet, so the maker ends with `tree: data line 2: no table before it`. With the lines in their present order, `nodes` is in the map before `nodes.1`, and `nodes.1` before `nodes.1.name`, so the data passes.

The second check walks the markup for `={`, which is how an attribute opens a binding. A block's brace follows a space in the screens' style, so it does not match. From each binding I take the first path: the text up to a space or the closing brace, without a leading `#`. For `{count < 3}` that is `count`, and for `{#items}` it is `items`. Anything further along in an expression is not examined, and the comment on the function says so, because reading whole expressions would mean a second expression parser in a seed maker.

List rows need one more step. A binding such as `{nodes as n}` introduces an alias, and `{n.name}` inside the row means a field of some item. I record `n` as `nodes.1`, so `{n.name}` becomes `nodes.1.name`, which the data holds. A mistyped `{n.nome}` becomes `nodes.1.nome` and gives `tree: binding {n.nome}: no nodes.1.nome in the data`, whereas the present code would write that seed as long as the markup opens. Since an alias is itself resolved before it is stored, a list inside a row also works, and a later list that reuses an alias simply replaces it. Using the first item means that a list whose row fields are bound needs at least one row, which is what a useful seed wants anyway.

The obvious alternative is to call `bindModule` on the view with a resolver built from the data and to fail on any path the resolver does not know. It would exercise the real evaluation, but it would make the maker depend on exactly which path strings the view passes for rows and lengths, and on when it asks for them. The seed text is small and follows a narrow style, so a direct comparison of the two strings is easier to trust and gives a message that points at the binding.

The checks join the existing condition after the markup and the sheet, so an error in either of those is still reported first with its own text. They share the same `error` string and the same `seeds.fail` call, which never returns. The bytes assembled into `input` and the name given to `seeds.put` do not change.

The comment at the top promises only the markup and sheet checks, so it has to mention the data as well. The `data` field of `Screen` also deserves a short comment on line order, since that is now a rule which an author of a new screen can break.

The maker is its own test, because a failing screen fails the build, so the other screens in `kScreens` must also satisfy both checks as they stand. When trying it by hand, the cases worth pinning down are a field ahead of its table, a repeated path, a line without `=`, a misspelt plain binding and a misspelt row field. Each should stop the maker with the screen's name in front.

@@ -2,12 +2,18 @@
 // sheet, a zero byte, "path=value" lines of the data): a bag of slots bound
 // to a list with handlers for clicks, drops and changes, a form of inputs,
 // a combo, a slider and checks, and a tree with tabs. The markup must open
-// in a view and the sheet must parse before a seed is written.
+// in a view, the sheet must parse and the data must hold what the markup
+// binds before a seed is written.
 #include "fuzz/seeds/seeds.hpp"
 #include "ui/style_sheet.hpp"
 #include "ui/view.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <map>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -15,7 +21,7 @@
     const char* name;
     const char* markup;
     const char* sheet;
-    const char* data;
+    const char* data; // a table's line ("path={}") before those of its fields
 };
 
 constexpr Screen kScreens[] = {
@@ -57,6 +63,56 @@
      "nodes={}\nnodes.1={}\nnodes.1.name=raiz\nnodes.2={}\nnodes.2.name=folha\n"},
 };
 
+using Values = std::map<std::string, std::string, std::less<>>;
+
+// Reads the data as values by path; false with the reason for a line without
+// '=', a path given twice or a field without its table before it.
+bool readData(std::string_view text, Values& data, std::string& error) {
+    for (int number = 1; !text.empty(); ++number) {
+        const std::string_view line = text.substr(0, text.find('\n'));
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
+        const std::size_t equals = line.find('=');
+        const std::string_view path = line.substr(0, equals);
+        const std::size_t dot = path.rfind('.');
+        const auto table = data.find(path.substr(0, dot));
+        const char* fault = nullptr;
+        if (equals == std::string_view::npos)
+            fault = "no '='";
+        else if (dot != std::string_view::npos && (table == data.end() || table->second != "{}"))
+            fault = "no table before it";
+        else if (!data.emplace(path, line.substr(equals + 1)).second)
+            fault = "path given twice";
+        if (fault) {
+            error = "data line " + std::to_string(number) + ": " + fault;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the data holds the first path of each "={...}" binding; a row's
+// alias stands for the first item of its list.
+bool boundToData(std::string_view markup, const Values& data, std::string& error) {
+    Values aliases;
+    for (std::size_t at = markup.find("={"); at != std::string_view::npos;
+         at = markup.find("={", at + 2)) {
+        std::string_view binding = markup.substr(at + 2);
+        binding = binding.substr(0, binding.find('}'));
+        if (binding.starts_with('#')) binding.remove_prefix(1);
+        std::string path(binding.substr(0, binding.find(' ')));
+        const auto alias = aliases.find(path.substr(0, path.find('.')));
+        if (alias != aliases.end()) path.replace(0, alias->first.size(), alias->second);
+        if (!data.contains(path)) {
+            error = "binding {" + std::string(binding) + "}: no " + path + " in the data";
+            return false;
+        }
+        const std::size_t as = binding.find(" as ");
+        if (as != std::string_view::npos)
+            aliases[std::string(binding.substr(as + 4))] = path + ".1";
+    }
+    return true;
+}
+
 } // namespace
 
 void makeSeeds(kwfuzz::Seeds& seeds) {
@@ -64,7 +120,9 @@
         kr::ui::View view;
         kr::ui::StyleSheet sheet;
         std::string error;
-        if (!view.openMarkup(s.markup, error, 1) || !sheet.parse(s.sheet, error, 1))
+        Values data;
+        if (!view.openMarkup(s.markup, error, 1) || !sheet.parse(s.sheet, error, 1) ||
+            !readData(s.data, data, error) || !boundToData(s.markup, data, error))
             seeds.fail(std::string(s.name) + ": " + error);
         std::string input = s.markup;
         input += '\0';
